Computer opponents can repeat a character when there is no need. When an arcade class is too small for its last match, the free places are drawn from the whole class, so a team may get the same fighter twice while another of its class stands unused. Survival draws each member from the whole list, so partners can be twins and the next opponent can be the one just fought. Such picks should avoid characters already in that match first, then those of the match before, and repeat only when the roster or class leaves no choice.

Two places in this code choose a computer opponent by a bare random index. In `ArcadeOrderMake` the loop that completes a class's last match takes `work[size_t(j0 + UtilRand() % (j - j0))]`, any character the class has just placed. In `SurvivalTeamNext` each member gets `UtilRand() % gGame->charCount`. Neither expression looks at who is already in the match, so a repeat is a matter of chance even when the class or the list holds plenty of other characters.

The arcade case is easy to see with a class of three characters, A, B and C, and two members per match. The class fills the first match with A and B, puts C into the second, and then draws one more. If `UtilRand()` gives 2, the index is 2 and the second match becomes C and C. A and B are both in the class and neither is in that match, so the repeat serves no purpose.

Survival has the same weakness. Take a list of six characters, entries of one member, and character 4 in the first entry. If the draw for the second entry gives 10, then 10 % 6 is 4, and the player meets character 4 twice running. With two members per entry, both partners can also come out as the same character, because the second draw knows nothing of the first.

The rule I want is the same for both modes, with a clear order of preference. A repeat inside one match is the worst, because the two fighters stand side by side. A character from the match before is the next worst. Anything else is a fair pick. When the class or list is too small to satisfy both conditions, the draw should give way on the match before first and only then repeat within the match.

I express that as marks per place in a small `DrawPool`. A place from the match before carries `kMarkMatchBefore`, which is 1, and every time the match in hand takes a place it gains `kMarkInMatch`, which is 2. The first is set with a bitwise or, so two partners who were the same character still count once. A character in the current match therefore always weighs more than one that was only in the previous match.

`Draw` starts at the random place and goes once round the pool, moving only to a place with strictly fewer marks. If the random place already has the fewest, it stays. This has a useful consequence: a draw that lands on an acceptable character gives exactly the index that the modulo gives today. Each member also still costs one `UtilRand()` call for its character, so a seeded run does not consume extra numbers here.

Redrawing until the result is acceptable would be the obvious alternative, but it has no fixed bound and needs a separate exit for rosters where every character is taken. Collecting the least marked places and indexing into them would be perfectly even, but it would change picks that are fine today. Going round from the random place has a small cost: a character that follows a marked one is a little more likely. In the arcade order that hardly matters, since the class is probably shuffled already; in survival I accept it.

For the arcade order, `ArcadeFillPool` derives the marks from positions alone. The class's characters occupy the pool in the order they were placed, so the last match starts at `taken / perMatch * perMatch`, and the `perMatch` places before it are the match before. In the example of A, B and C the marks are 1, 1 and 2. A draw of 2 starts at C, finds A with fewer marks, and the second match becomes C and A. Draws of 0 and 1 still give A and B.

Very small classes also get a better result. With two characters and four members per match, both start with 2 marks and two places are open. Whichever is drawn first rises to 4, so the second draw must give the other one, and the match holds each of them twice. Under the present expression the same match could hold one of them three times. A class of a single character simply repeats it, as it has to.

The guard before the division needs care. The existing loop condition tests `taken > 0` before `taken % a`, and that order protects a call with no members per match, which the program's tests make with `ArcadeOrderMake(0, ...)`. I keep the protection by leaving the class early when `taken` is 0 or the last match is complete, so the modulo and the division in `ArcadeFillPool` are only reached with characters placed. The check of `count < room` stays in the loop, so the end mark keeps its place.

In survival the pool spans the whole character list and is made afresh for each entry. For the second entry the entry before it supplies the characters of the match before; for the first entry there is nothing to avoid yet. In the example above character 4 carries one mark, the draw of 10 starts there, and the next place, 5, has none, so character 5 is chosen. When the teams advance, the surviving entry has probably moved to index 0 by then, which is worth checking, because the marks are read from there.

`SurvivalPool` uses `CharAt` before marking, since a member may still have -1 as its character. An empty list needs no special care in the draw: the existing test of `gGame->charCount <= 0` skips the member before `Draw` is called, and `Draw` asserts that the pool has places as a statement of its contract. With a list of one character every draw returns 0, and with two characters and one member per entry the opponents alternate.

The palette request stays where it is, after the character is known, and still goes through `CpuPalRequest` and `CharReservePal`. Nothing in the signatures changes, so the main loop's call to `SurvivalTeamNext` works as before. What a caller does notice is that some seeded picks differ: those that would have been a needless repeat, and any that follow from them because the entry before is then another character.

A test for the arcade order should build a class of three with two members per match, run it over many seeds, and require that the second match never holds one character twice. A class of two with four members should give two of each. For survival, lists of one, two and six characters cover the forced repeat, the alternation and the ordinary case, and pairs drawn from three characters should never be twins, since the entry's own members outweigh those of the entry before.

@@ -1,5 +1,7 @@
 // The character list and its palettes, the arcade order with the computer
-// teams taken from it, and the random opponents of survival play.
+// teams taken from it, and the random opponents of survival play. The random
+// picks of both avoid a character already in the match, then one of the
+// match before, as far as the characters to draw from allow.
 #include "game/charsel.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int32_t kPalMask = (1 << kCharPalMax) - 1;
 constexpr int32_t kPalLowFive = 0x1f;
+
+// What speaks against drawing a character for a computer team (DrawPool).
+constexpr int32_t kMarkMatchBefore = 1;  // a flag: it was in the match before
+constexpr int32_t kMarkInMatch = 2;      // added each time the match takes it
 
 int32_t ArcadeOrderCapacity() { return gGame->charCapacity + kArcadeOrderSpare; }
 
@@ -72,6 +78,48 @@
 }
 
 int32_t ClassOf(int32_t c) { return gGame->charList[c].order; }
+
+// The characters one match of a computer team is drawn from, by place, with
+// the marks of each. A character the match has already always carries more
+// marks than one that was only in the match before.
+struct DrawPool {
+  std::vector<int32_t> marks;
+
+  explicit DrawPool(int32_t size) : marks(size_t(size > 0 ? size : 0), 0) {}
+
+  void MarkMatchBefore(int32_t k) { marks[size_t(k)] |= kMarkMatchBefore; }
+  void MarkInMatch(int32_t k) { marks[size_t(k)] += kMarkInMatch; }
+
+  // A random place when no other has fewer marks, else the first one round
+  // from it with the fewest. The place drawn is marked as in the match.
+  int32_t Draw() {
+    const int32_t n = static_cast<int32_t>(marks.size());
+    UTIL_ASSERT(n > 0);
+    const int32_t from = UtilRand() % n;
+    int32_t best = from;
+    for (int32_t i = 1; i < n; ++i) {
+      const int32_t k = (from + i) % n;
+      if (marks[size_t(k)] < marks[size_t(best)]) best = k;
+    }
+    MarkInMatch(best);
+    return best;
+  }
+};
+
+// The pool that completes the last match of a class: the class's characters
+// in the order they were taken, perMatch (not 0) to a match.
+DrawPool ArcadeFillPool(int32_t taken, int64_t perMatch) {
+  DrawPool pool(taken);
+  const int64_t lastMatch = taken / perMatch * perMatch;
+  for (int32_t k = 0; k < taken; ++k) {
+    if (k >= lastMatch) {
+      pool.MarkInMatch(k);
+    } else if (k >= lastMatch - perMatch) {
+      pool.MarkMatchBefore(k);
+    }
+  }
+  return pool;
+}
 
 // Every character's index, shuffled by five passes of swaps with a random
 // place, then sorted by class (a character keeps its shuffled place among
@@ -85,6 +133,18 @@
   }
   std::stable_sort(work.begin(), work.end(), [](int32_t a, int32_t b) { return ClassOf(a) < ClassOf(b); });
   return work;
+}
+
+// The whole character list as the pool of a survival entry; before is the
+// entry that fights ahead of it, null when there is none.
+DrawPool SurvivalPool(const TeamEntry* before) {
+  DrawPool pool(gGame->charCount);
+  if (!before) return pool;
+  for (int32_t m = 0; m < before->memberCount && m < kEntryMemberMax; ++m) {
+    const int32_t c = before->members[m].charIndex;
+    if (CharAt(c)) pool.MarkMatchBefore(c);
+  }
+  return pool;
 }
 
 void MemberPalRelease(TeamMember& member) {
@@ -204,9 +264,13 @@
       order[count++] = work[size_t(j++)];
       ++taken;
     }
-    // A class too small for its last match repeats its own characters.
-    while (taken > 0 && taken % a != 0 && count < room) {
-      order[count++] = work[size_t(j0 + UtilRand() % (j - j0))];
+    if (taken == 0 || taken % a == 0) continue;
+    // A class too small for its last match repeats its own characters: first
+    // those of earlier matches, then those of the match before, and one the
+    // match has already only when the class has no other.
+    DrawPool pool = ArcadeFillPool(j - j0, a);
+    while (taken % a != 0 && count < room) {
+      order[count++] = work[size_t(j0 + pool.Draw())];
       ++taken;
     }
   }
@@ -253,6 +317,9 @@
 
 // ---- Survival ----
 
+// Members are drawn at random from the whole list. While the list has another
+// character, an entry takes none it has already; after that it avoids those
+// of the entry before it.
 void SurvivalTeamNext(TeamRecord* team, int32_t side, int32_t first) {
   const int32_t b = team->entries[0].memberCount;
   UTIL_ASSERT(b == 1 || b == 2);
@@ -277,6 +344,7 @@
     entry.mode = b == 2 ? 1 : 0;
     entry.partnerMode = b == 2 ? 2 : 0;
     entry.memberCount = b;
+    DrawPool pool = SurvivalPool(e > 0 ? &team->entries[e - 1] : nullptr);
     for (int32_t j = 0; j < b; ++j) {
       TeamMember& member = entry.members[j];
       member.sideIndex = side;
@@ -285,7 +353,7 @@
       // With no characters the members stay without one; the main loop
       // goes back to the title.
       if (gGame->charCount <= 0) continue;
-      member.charIndex = UtilRand() % gGame->charCount;
+      member.charIndex = pool.Draw();
       member.palNo = CharReservePal(CpuPalRequest(member.charIndex), member.charIndex);
     }
   }
